The exchange tests never send a request with flags or an OptArgs value of the caller's own: both are always 0. An exchange that dropped the caller's flags or OptArgs, or put the OptArgs bytes in the wrong order, would still pass. Please cover a request that sets both fields, with a plain payload, with no payload, and with a compressed payload while the cipher is on. The tests should also show that a request can be sent again unchanged, and that both fields keep their values when the send fails. Existing checks must stay.

The tests send their requests through the fixture's Send helper. It clears request_, then fills in TotalLength, Function, Length and Payload, and calls ZYMB10API_Send. Flags and OptArgs are never assigned after the clearing, so every request built by this helper has 0 in both fields. The helper's signature offers no way to ask for anything else.

That leaves a documented part of the request untested. session.h describes Flags as the caller's own bits, to which the exchange adds its own while sending, and OptArgs as a function-specific number. It also promises that the request is as the caller left it after ZYMB10API_Send returns, except for FormatLevel. With 0 in both fields, several wrong implementations look right. Assigning the exchange's bits over the caller's flags gives the same result as combining them, and an OptArgs field that is never written looks the same as one that holds 0.

A concrete input shows this. Today, Send(FUNCTION_LIST_FILE, "ACME", 4) goes out with the flags word 0x00006000, which is REQUEST_FLAG_ALWAYS, and with four zero bytes for OptArgs. If the caller also sets REQUEST_FLAG_LOGON and an OptArgs of 0x01020304, the flags bytes should be 00 00 60 80 and the OptArgs bytes 01 02 03 04. The second request tells a correct exchange from one that overwrites flags or swaps bytes, while the first cannot.

I give Send two trailing parameters, flags and optArgs, both defaulting to 0. Existing calls with three arguments then compile as before and build the same request, so the checks that follow them keep their meaning. The alternative is to fill request_ by hand in each new test, but that repeats the helper's assignments several times and invites small differences between the tests. A second helper beside Send would have the same drawback.

For the flag I use REQUEST_FLAG_LOGON, because it is a caller's bit that session.h already names and it does not overlap 0x2000, 0x4000 or 0x8000. It travels here with functions other than the logon. That should be harmless, since the header describes the flags as belonging to the caller and ties no extra behaviour of the exchange to this bit. For OptArgs I want four different bytes, so that any reordering changes the result. I name that value kOptArgs because several tests need it.

The first new test writes out the whole expected request by hand, byte for byte. That suits the case with a plain 4-byte payload: every header byte is known, so nothing in the expectation is computed by the code under test. After the send it also checks that request_.Flags is still REQUEST_FLAG_LOGON and that request_.OptArgs is still kOptArgs. The exchange's own bits must therefore appear on the wire but not in the caller's record.

The other cases need only two words from the header, so a complete fixture would add noise. The Header function already has a local put that writes a 32-bit field with its most significant byte first. I add a small Word function that reads such a field back. It widens each byte to uint32_t before shifting, apart from the lowest byte, which is not shifted, so a high byte is never shifted into the sign bit of an int. It does no bounds check, so each test asserts the size of the message before calling it.

The case most likely to disturb the caller's record is the one in which the exchange does the most work: a payload over the 64-byte threshold, sent while the cipher is on. Length, Expansion, PadCount and Flags then all differ on the wire from what the caller wrote. I send 65 bytes of 'a' after an exchange that was answered with kCipherOnResponse. The flags word should be 0xE080, which is the two constant bits, the enciphered bit and the caller's bit together.

The same test then passes request_ straight to ZYMB10API_Send a second time, without going through the helper, because the helper would clear the record and hide any leftover. The answer to the previous send must again be kCipherOnResponse, since a response at format level 3 would switch the cipher off and make the two messages differ legitimately. The payload, the key and the compression level are the same, and cipher.h describes electronic code book mode with zero padding, so the two messages must agree in every byte. If a changed Length or Expansion stayed behind in the record, the second message would almost certainly differ.

An empty request deserves its own check, because it is a bare header and may take a shorter path through the exchange. I extend the existing test for empty requests with a third exchange that carries both fields. By then the cipher is off again, and the expected flags word is 0x6080 in a message of exactly 28 bytes. The comment above that test speaks of both requests, which would no longer be true with three, so I reword it and say what the third one is for.

The failing send is the last case. The promise about the caller's record in session.h makes no exception for failures, and a caller who wants to retry depends on it. The test with the closed peer already checks the result RC_SEND_FAILED and a bytesSent of 0. I let it send the flag and kOptArgs and then check that both fields still hold those values. Its two existing checks stay, because neither of them depends on the contents of the header.

None of this touches the exchange itself or asks it for new behaviour. Each expectation follows from the comments in session.h and exchange.h or from the header layout in the fixtures. The one assumption outside the tests is that compressing the same input twice gives the same bytes, which holds for zlib with the same level and settings within one process.

@@ -61,11 +61,15 @@
     }
     // The exchange computes the total length on the wire from the header, payload and padding: a
     // 4-byte payload goes out as 32, not 36. request_ stays a member so that tests can check what
-    // the exchange left in it.
-    ZYMB10APIResponse* Send(uint8_t function, const void* payload, uint32_t length) {
+    // the exchange left in it. flags and optArgs are the fields a caller sets for itself; most
+    // tests leave both at 0.
+    ZYMB10APIResponse* Send(uint8_t function, const void* payload, uint32_t length,
+                            uint32_t flags = 0, uint32_t optArgs = 0) {
         request_ = {};
         request_.TotalLength = 32 + length;
         request_.Function = function;
+        request_.Flags = flags;
+        request_.OptArgs = optArgs;
         request_.Length = length;
         request_.Payload = payload;
         return ZYMB10API_Send(&session_, &request_);
@@ -99,6 +103,16 @@
     return h;
 }
 
+// Reads a 32-bit field back, most significant byte first, as put in Header writes it. The caller
+// checks the size of the message first.
+uint32_t Word(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// An OptArgs value with four different bytes, so that a wrong byte order shows.
+constexpr uint32_t kOptArgs = 0x01020304;
+
 // a is taken by value, so the caller's vector is copied, not changed.
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -175,6 +189,26 @@
     EXPECT_EQ(session_.queriesCompleted, 1u);
     EXPECT_EQ(session_.resultCounters[0], 1u);
     EXPECT_EQ(ZYMB10API_FreeResponse(reply), 0);
+}
+
+// The caller's flag 0x80 joins the two bits set on every request, and OptArgs goes out most
+// significant byte first. The caller's request keeps both fields as they were.
+TEST_F(Wire, CallerFlagsAndOptArgsTravelInTheHeader) {
+    Answer(kEmptyOkResponse);
+    ZYMB10API_FreeResponse(Send(FUNCTION_LIST_FILE, "ACME", 4, REQUEST_FLAG_LOGON, kOptArgs));
+    const Bytes expectedRequest = {
+        0x00, 0x00, 0x00, 0x20,  // total length 32
+        0x65, 0x00, 0x64, 0x03,  // List-File, PadCount 0, client level 100, format level 3
+        0x00, 0x00, 0x60, 0x80,  // flags 0x2000 | 0x4000 | the caller's 0x80
+        0x01, 0x02, 0x03, 0x04,  // OptArgs
+        0x00, 0x00, 0x00, 0x04,  // Length 4
+        0x00, 0x00, 0x00, 0x00,  // Expansion
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        'A',  'C',  'M',  'E',
+    };
+    EXPECT_EQ(Received(), expectedRequest);
+    EXPECT_EQ(request_.Flags, REQUEST_FLAG_LOGON);
+    EXPECT_EQ(request_.OptArgs, kOptArgs);
 }
 
 // An ID-Server exchange answered at format level 4 turns the cipher on. Received() then drains
@@ -213,8 +247,33 @@
     EXPECT_EQ(request_.PadCount, 0);
 }
 
-// Both requests have no payload, so both are 28-byte headers. The second goes out while the cipher
-// is on, yet lacks the 0x8000 flag because there is nothing to encipher.
+// A request may be sent again as it stands. Every answer here keeps the cipher on, so the 65 bytes
+// are compressed and enciphered both times, and the two messages must agree in every byte.
+TEST_F(Wire, ResentRequestGoesOutUnchanged) {
+    Answer(kCipherOnResponse);
+    ZYMB10API_FreeResponse(Send(FUNCTION_ID_SERVER, nullptr, 0));
+    Received();
+
+    const std::string payload(65, 'a');
+    Answer(kCipherOnResponse);
+    ZYMB10API_FreeResponse(
+        Send(FUNCTION_LIST_FILE, payload.data(), 65, REQUEST_FLAG_LOGON, kOptArgs));
+    const Bytes first = Received();
+    ASSERT_GT(first.size(), 28u);
+    EXPECT_EQ(Word(first, 8), 0xE080u);  // 0x2000 | 0x4000 | 0x8000 | the caller's 0x80
+    EXPECT_EQ(Word(first, 12), kOptArgs);
+
+    // Not through Send, which would clear whatever the first exchange left in the request.
+    Answer(kCipherOnResponse);
+    ZYMB10API_FreeResponse(ZYMB10API_Send(&session_, &request_));
+    EXPECT_EQ(Received(), first);
+    EXPECT_EQ(request_.Flags, REQUEST_FLAG_LOGON);
+    EXPECT_EQ(request_.OptArgs, kOptArgs);
+}
+
+// None of the requests has a payload, so each is a 28-byte header. The second goes out while the
+// cipher is on, yet lacks the 0x8000 flag because there is nothing to encipher. The third carries
+// the caller's own flag and OptArgs.
 TEST_F(Wire, EmptyRequestIsABareHeaderEvenWithTheCipherOn) {
     Answer(kCipherOnResponse);
     ZYMB10API_FreeResponse(Send(FUNCTION_ID_SERVER, nullptr, 0));
@@ -227,6 +286,12 @@
     ASSERT_EQ(second.size(), 28u);
     EXPECT_EQ(second[10], 0x60);                                // no 0x8000
     EXPECT_FALSE(session_.stateFlags & SESSION_CIPHER_ACTIVE);  // switched off again
+    Answer(kEmptyOkResponse);
+    ZYMB10API_FreeResponse(Send(FUNCTION_ID_SERVER, nullptr, 0, REQUEST_FLAG_LOGON, kOptArgs));
+    const Bytes third = Received();
+    ASSERT_EQ(third.size(), 28u);
+    EXPECT_EQ(Word(third, 8), 0x6080u);
+    EXPECT_EQ(Word(third, 12), kOptArgs);
 }
 
 // Both fields are below 256, so reading only their low bytes (offsets 19 and 23) is enough. At 64
@@ -404,9 +469,12 @@
 TEST_F(Wire, SendToAClosedPeerIsSendFailed) {
     close(server_);
     server_ = -1;
-    ZYMB10APIResponse* reply = Send(FUNCTION_LIST_FILE, "ACME", 4);
+    ZYMB10APIResponse* reply = Send(FUNCTION_LIST_FILE, "ACME", 4, REQUEST_FLAG_LOGON, kOptArgs);
     EXPECT_EQ(reply->RC, RC_SEND_FAILED);
     EXPECT_EQ(session_.bytesSent, 0u);
+    // A failed send leaves the caller's fields alone too, so the request can be tried again.
+    EXPECT_EQ(request_.Flags, REQUEST_FLAG_LOGON);
+    EXPECT_EQ(request_.OptArgs, kOptArgs);
     ZYMB10API_FreeResponse(reply);
 }
 
